A Stop asked while the debugger is still preparing the state for a finished command is lost. The window shows an ordinary stop, the program is not ended, and the request then ends the program after the next command instead. Pressing Stop twice can do the same to a following Restart, which ends the program as soon as it is reloaded. A Stop asked at that moment should end the program straight away, be shown as one stop with the program ended, and leave later commands alone. What the window shows in other cases should stay the same.

The fault lies in the gap between two critical sections. After its loop, Run takes mutex_, copies terminate_ into a local variable, clears the member and releases the lock. It then calls Terminate if the copy was true, and calls Publish(true). Publish reads the whole session without the lock and takes mutex_ again only at the end, where it stores the state and clears busy_. From the first release to the second acquisition, busy_ is still true but nobody looks at terminate_ any more.

That gap is not trivially short. Publish reads the registers, copies 0x10000 bytes of memory, copies the run counts, and builds a text for each frame of the call stack, disassembling where the program has no statement. A Stop from the window's thread can land anywhere in there. As the comment on Stop says, a busy driver only gets terminate_ and a pause set, on the assumption that the worker still has to look at the flag. In this gap the worker has already looked.

Take a Continue that reaches a breakpoint while state_.stops is 4, with Stop arriving as Publish copies memory. Today the stored state has stops 5, status "Breakpoint at line 12" and ended false. busy_ becomes false and terminate_ stays true. If the user now posts a StepInto, Run finds the old flag after the step and calls Terminate. The window gets stops 6 and "Exited with status 8", although the user asked only for one step.

Under the new code the same timing gives a different result. Publish reads the breakpoint state, takes the lock, finds terminate_ set, clears it, releases the lock, ends the program and reads the session again. The state it stores has stops 5, ended true and "Exited with status 8". The breakpoint state is never stored, so the window sees a single stop. A later command starts with terminate_ false.

The second example needs no breakpoint. The user presses Stop during a run and presses it again while the first request is being carried out. The second request sets terminate_ after Run has already cleared it. A following Restart reloads the program, Run finds the flag and ends it, so the window shows an exit where it should show the entry stop. With the new code the second request is consumed before busy_ is cleared. Terminate then runs on a session that is already over, and the session's interface says that such a call returns the same kExited stop again.

The rule I want is that the last check of terminate_ and the clearing of busy_ happen in one hold of mutex_. A Stop then has two possibilities. It gets the lock before that moment, and the worker sees its flag, or it gets the lock afterwards, finds busy_ false and takes the route through a job. The place where both can be done together is the end of Publish, because that is where busy_ is cleared.

Clearing terminate_ when the next command starts would be shorter, but it is not enough. It would protect the next command and still drop the request, leaving the program alive after the user asked for it to end. Clearing busy_ before the session is read would be worse: the window could post a command while its previous state is still unpublished. Holding mutex_ for the whole read would close the gap, but it would make the window's calls wait for it, which the present comment on Publish rules out.

So Publish becomes a loop around the read. Each pass reads outside the lock, then locks and either stores the state or ends the program and reads again. Terminate itself is also called with the lock released, as it is today. The loop goes round again only when a new Stop has arrived since the flag was last cleared, so it cannot spin by itself.

With this in place the block at the end of Run has no job left. A Stop asked during the run is still in terminate_ when Run reaches Publish(true), and the same check handles it. The cost is one session read that is thrown away on such a Stop, which is a 64 KiB copy of memory, a copy of the run counts and some small texts. I accept that in exchange for having one place that consumes the flag, instead of two that must agree.

Reading twice means the reading has to be something Publish can call. I move it into ReadState, a free function that takes the session and the remembered fault and returns a DebugState. Two parts get functions of their own: ReadRegisters, which sits directly under kPairs so that the two lists that must stay aligned are next to each other, and StopStatus, which composes the status text. The header stays as it is, since none of these needs to be a member.

The remembered fault needs care, because it is the one thing a read changes. StopStatus receives it by reference and keeps the present order: a fault sets it, an end with the same exit status appends it, and any other stop that is not an end resets it. Suppose the first read sees "Stopped: unknown BDOS function 99 at 010AH, line 9" with exit status 3 and a Stop then ends the run. The session documents status 8 for Terminate, so 3 does not match and nothing is appended. When the program is simply continued to an end with status 3, the text still gets " after: " and the reason.

Publish(false), used for changes made between commands, must not consume a Stop. The check is therefore conditional on stopped: with false, the loop leaves after one read and busy_ is untouched. The counters are also computed after the loop, from state_, so however many reads there are, stops grows by one at a stop and not at all with false, and version grows by one.

The pause that accompanies a late Stop deserves a look as well. The session keeps a pause asked between run-control calls for the next one, and every run-control call forgets it when it returns. After Terminate the program is over and only Restart is left, so the pause should be forgotten there at the latest. Whether Terminate already forgets it still has to be checked, but the result does not depend on it.

A test should pin down the visible rules: a Stop during a run gives exactly one new stop with ended true, and a Restart after one or more Stops stays at the entry. The exact gap is hard to hit through timing, so a test could repeat a short step followed at once by Stop, wait for the ended state, and then restart, checking each time that the program is alive at its entry. The existing checks of status texts, registers and stack should hold unchanged, since those are computed by the same expressions as before.

@@ -4,8 +4,8 @@
  * jobs one at a time. Post queues a run-control command and marks the driver busy until Run ends
  * with Publish(true). Breakpoint, memory, register and save requests are queued jobs too, and a
  * breakpoint change pauses a running Continue or RunTo so that Run can apply it and go on. Publish
- * builds a DebugState from the session and stores it under mutex_, and TakeState hands each new
- * one out once.
+ * stores what ReadState reads from the session under mutex_, first ending the program when a Stop
+ * came while busy, and TakeState hands each new state out once.
  */
 #include "app/debug_driver.h"
 
@@ -16,9 +16,43 @@
 
 namespace {
 
-// Index by index in the same order as the fields array in Publish; the two lists must stay
+// Index by index in the same order as the fields array in ReadRegisters; the two lists must stay
 // aligned.
 const char* const kPairs[] = {"AF", "BC", "DE", "HL", "AF'", "BC'", "DE'", "HL'", "IX", "IY", "SP", "PC"};
+
+debugview::Registers ReadRegisters(const debug::Session& s) {
+  debugview::Registers registers;
+  uint16_t* fields[] = {&registers.af,  &registers.bc,  &registers.de, &registers.hl,
+                        &registers.af2, &registers.bc2, &registers.de2, &registers.hl2,
+                        &registers.ix,  &registers.iy,  &registers.sp, &registers.pc};
+  // A register the session does not report stays 0.
+  for (size_t i = 0; i < std::size(kPairs); ++i)
+    if (const auto v = s.Register(kPairs[i])) *fields[i] = static_cast<uint16_t>(v->value);
+  if (const auto v = s.Register("I")) registers.i = static_cast<uint8_t>(v->value);
+  if (const auto v = s.Register("R")) registers.r = static_cast<uint8_t>(v->value);
+  return registers;
+}
+
+// The last stop's fault, its exit status and reason; empty when that stop was none.
+using LastFault = std::optional<std::pair<int, std::string>>;
+
+// The status text of a stop; fault is brought up to date with it.
+std::string StopStatus(const debug::Stop& stop, LastFault& fault) {
+  const bool ended = stop.reason == debug::StopReason::kExited;
+  std::string status = stop.description;
+  // The end that follows a fault keeps its reason: "Exited with status 3
+  // after: unknown BDOS function 99 at 010AH, line 9".
+  if (stop.reason == debug::StopReason::kException) {
+    fault = {stop.exitStatus, stop.description.substr(stop.description.rfind("Stopped: ", 0) == 0 ? 9 : 0)};
+  } else if (ended && fault && fault->first == stop.exitStatus) {
+    status += " after: " + fault->second;
+  } else if (!ended) {
+    // A stop that is not an end forgets the fault.
+    fault.reset();
+  }
+  if (!stop.note.empty()) status = stop.note + "\n" + status;
+  return status;
+}
 
 }  // namespace
 
@@ -156,15 +190,8 @@
     }
     for (auto& change : changes) change();
   }
-  bool terminate = false;
-  {
-    std::lock_guard lock(mutex_);
-    terminate = terminate_;
-    terminate_ = false;
-  }
-  // A Stop asked while busy ends the program here, after the pause has returned. Publish(true)
+  // A Stop asked while busy is still noted in terminate_: Publish(true) ends the program for it,
   // then counts the stop and clears busy_.
-  if (terminate) s.Terminate();
   Publish(true);
 }
 
@@ -244,7 +271,7 @@
   if (busy_) session_->Pause();
 }
 
-// While busy, only terminate_ and a pause are set, and Run ends the program after the stop.
+// While busy, only terminate_ and a pause are set, and Publish ends the program after the stop.
 // Otherwise a job ends it and marks busy_, so a Post waits until its Publish(true).
 void DebugDriver::Stop() {
   if (!session_) return;
@@ -289,35 +316,19 @@
   return busy_;
 }
 
-// Reads everything from the session outside the lock and takes mutex_ only to store the result.
-void DebugDriver::Publish(bool stopped) {
-  const debug::Session& s = *session_;
+namespace {
+
+// Everything the window shows, as the session has it now. stops, version, error and note are left
+// to Publish.
+DebugState ReadState(const debug::Session& s, LastFault& fault) {
   DebugState next;
   next.running = false;
   const debug::Stop& stop = s.LastStop();
   next.ended = stop.reason == debug::StopReason::kExited;
   next.fault = stop.reason == debug::StopReason::kException;
-  next.status = stop.description;
-  // The end that follows a fault keeps its reason: "Exited with status 3
-  // after: unknown BDOS function 99 at 010AH, line 9".
-  if (next.fault) {
-    fault_ = {stop.exitStatus, stop.description.substr(stop.description.rfind("Stopped: ", 0) == 0 ? 9 : 0)};
-  } else if (next.ended && fault_ && fault_->first == stop.exitStatus) {
-    next.status += " after: " + fault_->second;
-  } else if (!next.ended) {
-    // A stop that is not an end forgets the fault.
-    fault_.reset();
-  }
-  if (!stop.note.empty()) next.status = stop.note + "\n" + next.status;
+  next.status = StopStatus(stop, fault);
   next.line = stop.line;
-  uint16_t* fields[] = {&next.registers.af,  &next.registers.bc,  &next.registers.de, &next.registers.hl,
-                        &next.registers.af2, &next.registers.bc2, &next.registers.de2, &next.registers.hl2,
-                        &next.registers.ix,  &next.registers.iy,  &next.registers.sp, &next.registers.pc};
-  // A register the session does not report stays 0.
-  for (size_t i = 0; i < std::size(kPairs); ++i)
-    if (const auto v = s.Register(kPairs[i])) *fields[i] = static_cast<uint16_t>(v->value);
-  if (const auto v = s.Register("I")) next.registers.i = static_cast<uint8_t>(v->value);
-  if (const auto v = s.Register("R")) next.registers.r = static_cast<uint8_t>(v->value);
+  next.registers = ReadRegisters(s);
   next.tstates = s.Tstates();
   next.tstatesSinceStop = s.TstatesSinceStop();
   next.memory = s.ReadMemory(0, 0x10000);
@@ -336,7 +347,26 @@
     if (f.interrupt) frame.text = "interrupt, before " + frame.text;
     next.stack.push_back(std::move(frame));
   }
-  std::lock_guard lock(mutex_);
+  return next;
+}
+
+}  // namespace
+
+// Reads the session and ends the program outside the lock; mutex_ is held only to look for a Stop
+// and to store the result.
+void DebugDriver::Publish(bool stopped) {
+  DebugState next;
+  std::unique_lock lock(mutex_, std::defer_lock);
+  for (;;) {
+    next = ReadState(*session_, fault_);
+    lock.lock();
+    if (!stopped || !terminate_) break;
+    // A Stop came during the run or while its state was read: the program ends now, and the end
+    // is published in place of the stop just read.
+    terminate_ = false;
+    lock.unlock();
+    session_->Terminate();
+  }
   // stops grows only at run-control stops; version grows on every publish.
   next.stops = state_.stops + (stopped ? 1 : 0);
   next.version = state_.version + 1;
@@ -344,6 +374,7 @@
   next.error.swap(error_);
   next.note.swap(note_);
   state_ = std::move(next);
+  // In the same hold of the lock as the look at terminate_, so no Stop falls between the two.
   if (stopped) busy_ = false;
   fresh_ = true;
 }
